The settings-file fuzz target feeds the same text to the shared reader and the node reader, but compares each reader only with its own written output. That output never repeats a key, and the shared round trip never contains a section heading or single quotes around a value, so a reader that broke those rules could still pass. The target should also check that a later line replaces an earlier one, that a section heading hides what follows from the shared reader but not from the node reader, and that single quotes around a checked target are stripped only by the shared reader. The existing checks stay.

The target reads the input with both readers, writes each map back with `format_config_text` and requires the second read to equal the first. This proves that writer and reader agree with each other, but it says little about how the first read treats the raw text. The two readers are never compared, although they differ on purpose: `kSharedConfigSyntax` sets `section_heading_ends_entries` and `strip_single_quotes`, while `parse_node_config` promises that a "[" line hides nothing and that single quotes stay.

The blind spot comes from what the writer can produce. A `ConfigMap` has unique keys, so written text never holds the same key twice, and the replacement rule is never exercised on the second read. The shared round trip also runs only when `shared_writer_accepts` agrees, which rules out keys with "[" and values with quotes. A shared reader that ignored headings would simply return a larger map, and that map would survive the round trip.

I want properties that hold for any input and follow from the documented line form, without a second parser inside the fuzz target. A reference parser would have to decide details such as white space before a "[", and it could copy the very mistake it is meant to find. Relations between several reads of related texts avoid that problem, because the readers themselves supply the expected maps.

The first relation is about cutting. I take the first line feed at or after the middle of the text and read both parts separately. For the node reader, the entries of the first part, with those of the second part assigned over them, must equal the entries of the whole text. For the shared reader there are two valid outcomes: the same merge, or the first part alone when a heading in it hides the rest. Accepting either outcome is weaker, because a reader that ignores headings also satisfies it, so headings need a relation of their own.

For headings I append a line feed, a `[section]` line and `target = "later"` to the input. The leading line feed matters, because the input may stop in the middle of a line. The shared reader must return exactly the map it returned before, and the node reader must return its map with `target` set to `later`. The `[section]` line has no "=", so it contributes no node entry.

Take the input `target = "local"`, `[x]`, `target = "global"`, each line ending in a line feed, 39 bytes in all. The shared map holds `local` and the node map holds `global`. Today each is checked only against its own rewritten form, so a node reader that kept the earlier line would hold `local` and still pass. With the cut, the search starts at offset 19 and finds the line feed at offset 20, after `[x]`. The parts give the node reader `local` and then `global`, so the merge demands `global` and such a reader aborts. The shared result matches the first part alone.

The quote rule fits inside the block for a target that passes `check_target`. That function also accepts text holding "://", which may contain quotes or control characters, so I need `has_quote_or_control` to exclude those first. For the input `local`, the present code writes the target without single quotes. I additionally write a single entry whose value is `'local'`, which becomes `target = "'local'"`. The shared reader must return `local` and the node reader `'local'`. Building the line with the writer keeps the double quotes outside, which is the order in which `ConfigSyntax` says quotes are stripped.

Empty input needs no special case: the search for a line feed finds nothing and the cut is skipped, while the heading relation still runs on the appended lines. The extra reads make each run somewhat slower, which I accept because the texts are short-lived and only one cut is tried per input. The comment at the top of the file should mention the new properties as well, since it is where the target states what it proves.

@@ -1,6 +1,8 @@
 // The settings-file line form with both readers' rules: entries read from any text are written
 // by the writer and read again to the same map (the shared file's writer first refuses what the
 // form cannot carry), and a target that passes the check is written and read back unchanged.
+// A text read in two parts gives the entries of the whole, and section headings and single
+// quotes have their special meaning for the shared reader only.
 
 #include <algorithm>
 #include <string>
@@ -39,6 +41,36 @@
   return tarnwick::home::format_config_text(tarnwick::home::kSharedConfigHeader, entries);
 }
 
+// `entries` with those of `later` added, replacing the ones under the same keys.
+ConfigMap replaced_by(ConfigMap entries, const ConfigMap& later) {
+  for (const auto& [key, value] : later) entries.insert_or_assign(key, value);
+  return entries;
+}
+
+// Cut after a line near the middle, the two parts give the entries of the whole text.
+void check_cut(std::string_view text, const ConfigMap& shared, const ConfigMap& node) {
+  const std::size_t line_end = text.find('\n', text.size() / 2);
+  if (line_end == std::string_view::npos) return;
+  const std::string_view head = text.substr(0, line_end + 1);
+  const std::string_view tail = text.substr(line_end + 1);
+  check(replaced_by(tarnwick::core::parse_node_config(head),
+                    tarnwick::core::parse_node_config(tail)) == node,
+        "later node lines replace earlier ones");
+  // A heading in the first part hides the whole second part.
+  const ConfigMap shared_head = read_shared(head);
+  check(shared == shared_head || shared == replaced_by(shared_head, read_shared(tail)),
+        "later shared lines replace earlier ones or are hidden");
+}
+
+// A heading and an entry after the text change what the node reader gives, not the shared one.
+void check_heading(std::string_view text, const ConfigMap& shared, const ConfigMap& node) {
+  const std::string extended = std::string(text) + "\n[section]\ntarget = \"later\"\n";
+  check(read_shared(extended) == shared, "a heading hides the lines after it");
+  check(tarnwick::core::parse_node_config(extended) ==
+            replaced_by(node, ConfigMap{{"target", "later"}}),
+        "a heading hides nothing from the node reader");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +87,9 @@
       tarnwick::home::format_config_text(tarnwick::core::kNodeConfigHeader, node);
   check(tarnwick::core::parse_node_config(node_text) == node, "node entries read back unchanged");
 
+  check_cut(text, shared, node);
+  check_heading(text, shared, node);
+
   if (const auto target = tarnwick::home::check_target(text)) {
     check(tarnwick::home::check_target(*target) == *target, "a checked target passes again");
     ConfigMap with_target = shared;
@@ -63,6 +98,14 @@
       const ConfigMap read_back = read_shared(write_shared(with_target));
       check(read_back == with_target, "the written target reads back with every other entry");
     }
+    if (!tarnwick::home::has_quote_or_control(*target)) {
+      const ConfigMap quoted{{"target", "'" + *target + "'"}};
+      const std::string quoted_text = write_shared(quoted);
+      check(read_shared(quoted_text) == ConfigMap{{"target", *target}},
+            "the shared reader strips single quotes");
+      check(tarnwick::core::parse_node_config(quoted_text) == quoted,
+            "the node reader keeps single quotes");
+    }
   }
   return 0;
 }
